On a first start, an empty setting "Folder bazy KNR", "Folder bazy LRO" or "Folder bazy TXT" always gets the upper-case folder under the data folder. On a case-sensitive file system, data copied in as "knr" is missed: an empty "KNR" appears beside it and is stored, and later starts leave that setting alone. Use an existing folder whatever its letter case, and create the upper-case one only when none exists. Among several spellings, prefer a folder that has contents, even over an empty upper-case one, and otherwise prefer the upper-case name. Settings already filled in stay as they are.

The loop over "KNR", "LRO" and "TXT" fills each "Folder bazy" setting that is still empty. It builds the path from dataFolder and the upper-case name, calls mkpath on it and stores the result. Nothing in it looks at what dataFolder already contains, apart from mkpath succeeding when exactly that folder exists.

On a case-sensitive file system this goes wrong quietly. Old catalogue data has probably passed through systems where letter case does not matter, so a copied folder may well be called "knr" or "Knr". For mkpath that is a different name, so it creates an empty "KNR" beside the full folder and the setting points at the empty one. The mistake also lasts, because the loop skips any setting whose trimmed value is not empty. The next start therefore finds "Folder bazy KNR" set and never looks again, and the user has to find the setting and correct it by hand.

Take dataFolder "/dane" holding only "knr", with files in it, and all three settings empty. Today the loop creates "/dane/KNR" and stores that path, while the files stay unused in "/dane/knr". With the new lookup "/dane/knr" is stored and no "KNR" is created. "LRO" and "TXT" have no match in any spelling, so they are created and stored in upper case exactly as they are now. wrote becomes true in both versions, because the settings are written either way.

The lookup belongs in a helper in the anonymous namespace, so that the loop only decides between using a folder and creating one. QDir::entryList with a name filter does the matching, because such filters ignore letter case unless QDir::CaseSensitive is passed. The three names contain no wildcard characters, so the filter matches only spellings of the same name. Restricting the listing to directories keeps a plain file called "knr" from being taken for the folder. The file already ignores letter case when it recognises the library's entry, so the same tolerance for folders fits its approach.

A simpler alternative is to try the upper-case path and then the lower-case one with QFileInfo. That would miss "Knr", and it lets the upper-case folder win when both exist, even if it is empty. Renaming the found folder to upper case is worse, since it changes the user's data and may break other programs or links that use the old name. Storing the path as it is spelled on disk touches nothing but the setting.

Several spellings can exist at once, so the order has to be deliberate. The helper moves the exact name to the front and returns the first folder that is not empty. If all of them are empty, it returns the first in that order. With an empty "/dane/KNR" beside a filled "/dane/knr", the present code stores "/dane/KNR", and the new code stores "/dane/knr". When both have contents, "/dane/KNR" still wins. Without an exact match the rest keep the order of QDir::Name, so the choice does not depend on how the file system lists its entries. QDir::isEmpty does not count hidden entries by default, which suits this purpose, because a folder with only a hidden file in it holds no usable data.

Creation remains the fallback. If dataFolder does not exist or cannot be listed, entryList returns nothing and the loop goes on to mkpath with the same upper-case path as before. If mkpath fails, the setting stays empty and the next start tries again, so that part of the comment still holds. The remark that mkpath succeeds for an existing folder now matters mainly for a directory that cannot be listed, and I reword it to say so.

Callers need no change. The signature and the meaning of the return value stay as they are, and the program services call RegisterOldCatalogues as before. When only the upper-case folder exists, or none does, the stored string is identical, because it still comes from absoluteFilePath on a QDir built from dataFolder. Installations that already store the wrong empty folder are not corrected, since a filled setting may be the user's own choice.

A test should create "knr" with a file in a temporary data folder, then check both that the setting holds that path and that no "KNR" appeared. A second case should pair an empty "KNR" with a filled "knr", and a third should fill both and expect "KNR". These cases need a case-sensitive file system. It is also worth checking that a plain file named "knr" does not stop "KNR" from being created, and that a second call returns false once all three settings are filled.

@@ -3,6 +3,9 @@
  * that go with it. Both steps are skipped when the library file is missing or slot 1 is taken by
  * another entry. Each step writes only what is lacking, so a later start with everything set
  * changes nothing and gives false.
+ *
+ * A folder that is already there is used in whatever letter case its name is spelled; a new one
+ * is made only when there is none.
  */
 #include "Q7COldSetup.h"
 
@@ -11,10 +14,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kEntry = QStringLiteral("Q7Old");
+
+// The existing folder under data that serves as the base folder of this name; empty when there is
+// none. Letter case is ignored, as a copied folder may be called "knr" or "Knr" where the file
+// system tells them apart. Of several spellings one with contents goes before an empty one, and
+// then the exact name before the others.
+QString findBaseFolder(const QDir& data, const QString& name)
+{
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    QStringList found = data.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (found.removeOne(name))
+        found.prepend(name);
+    for (const QString& entry : std::as_const(found)) {
+        const QString folder = data.absoluteFilePath(entry);
+        if (!QDir(folder).isEmpty())
+            return folder;
+    }
+    return found.isEmpty() ? QString() : data.absoluteFilePath(found.first());
+}
 
 // Either the entry's name or the library's file name is enough: an entry "Mine" with the library
 // "/opt/x/q7old.so" counts too, as letter case is ignored.
@@ -57,16 +81,20 @@
         config.LoadLibraries();
         wrote = true;
     }
+    const QDir data(dataFolder);
     for (const char* name : {"KNR", "LRO", "TXT"}) {
         const QString caption = QStringLiteral("Folder bazy ") + QLatin1String(name);
         const int index = config.IndexOf(caption);
         if (index < 0 || !config.GetValue(caption).trimmed().isEmpty())
             continue;
-        const QString folder = QDir(dataFolder).absoluteFilePath(QLatin1String(name));
-        // mkpath also succeeds for a folder that already exists. When it fails the setting stays
-        // empty, so the next start tries again.
-        if (!QDir().mkpath(folder))
-            continue;
+        QString folder = findBaseFolder(data, QLatin1String(name));
+        if (folder.isEmpty()) {
+            folder = data.absoluteFilePath(QLatin1String(name));
+            // mkpath also succeeds for a folder that exists where dataFolder cannot be listed.
+            // When it fails the setting stays empty, so the next start tries again.
+            if (!QDir().mkpath(folder))
+                continue;
+        }
         config.StoreValue(index, folder);
         wrote = true;
     }
